The strip tests hardly vary how a picture is compressed. The test of the joined zlib stream changes only the strip count, and the size test changes only row filters and strip count, so zlib's level and strategy mostly stay at the quick defaults. Nothing checks that a filter setting really treats rows as it promises, although a wrong choice would still read back correctly and merely waste space. Please cover levels 1, 6 and 9 with each strategy and filter setting, check the filter choices where they are clear-cut, and let pngcheck see a further combination.

The size test and the zlib stream test both begin from a default `PngCompression`. The first sets `filters` and `strips`, the second only `strips`. The header gives that struct level 1 and `ZlibStrategy::RunsOnly` as defaults, so both tests exercise one level and one strategy however many files they write. The pngcheck test adds the kept preset, which uses level 6 and `Filtered`, but it still sees only two fixed combinations.

That matters because the level and the strategy decide how each strip is deflated, and strips are then joined into one stream. An encoder may well take a different path for runs only than for the other strategies. A mistake in joining strips that appears only under `Default`, or only at level 9, would pass the stream test as it stands.

The second need concerns the row filters. PNG stores the chosen filter with every row, so a reader undoes whatever the writer picked. If `ForRuns` left a repeated row unfiltered, the picture would come back exactly and every CRC and the Adler-32 would still be right. Only the file would be larger. The pixel comparisons therefore cannot notice a wrong choice, and the test has to look at the inflated rows themselves.

I want one list of combinations that several tests share. `CombinedSettings` takes the strip counts and returns levels 1, 6 and 9 with the three strategies and the three filter settings, which is 27 combinations for each strip count. Passing the counts in lets each test keep the counts that suit its own picture. It also flattens the nesting: the stream test keeps a single loop, and its body stays at the same depth.

Multiplying the size test by all of these is the obvious alternative, but I do not like it. That test already covers eight sizes, two kinds of picture, three filter settings and six strip counts, including a 640 by 480 picture. Nine pairs of level and strategy would multiply all of that work. A separate test with a 97 by 31 picture, mixed and noise, can cover the combinations with 1 strip, 4 strips and the encoder's own count, while the size test keeps its job.

With so many combinations, a failure has to say which one it belongs to. `NameOf` puts the level, strategy, filters and strips into one string, and the traces use it. In the size test the trace currently ends with text such as "3 strips, filters 1", where the reader must look up what 1 means. The same case then reads "level1-runs-only-for-runs-strips3". For this the `PngCompression` has to be filled in before the trace is made, so those statements swap places and the values do not change.

The stream test currently expects every filter byte to be at most 2. That is right for `ForRuns`, which chooses between the row above, the pixel to the left and the row as it is. It is wrong as soon as `NearestZeros` joins the list, because that setting may take any of the five filters. A row stored with Paeth has filter byte 4, and the present bound of 2 would reject it although the file is sound. So the bound becomes 4 for `NearestZeros` and remains 2 for the other two settings, and the check on the combination used today is as strict as before.

The other expectations in that test hold for any combination. The inflated length depends on the picture's size alone: 61 rows of 1000 bytes make 61000. The mixed picture can also be made once before the loop, since its size and seed are the same for every setting and the encoder takes it by const reference.

The new filter test uses the header's description of each setting and holds it to that. For `Up`, every row is the difference from the row above, so from row 1 on the filter byte must be 2. For `ForRuns`, a noise row repeats neither neighbour and must be 0, a row of one colour below a different row must be 1, and a copy of the row above must be 2. With these kinds repeating every five rows, rows 1, 2, 4 and 5 should therefore carry 1, 2, 1 and 0.

I leave two places out of those exact expectations. Row 0 has no row above it in the picture, so the writer may reasonably treat it differently. Row 3 and the rows like it change colour every 7 pixels, so whether they count as mostly repeating the pixel to the left depends on what the encoder takes "most" to mean. Pinning that would tie the test to a threshold that the header does not state.

A copied row gives a check that suits all three settings. Taking the row above away leaves 999 zero bytes after the filter byte. `Up` and `ForRuns` must do exactly that, and `NearestZeros` must find a filter that leaves zeros, because no other result is nearer to zeros. I check the bytes and not the filter number for that setting. On a copied row of one colour, Paeth reaches the same zeros as Up, so the number alone would be a matter of how a tie is broken.

The filter test runs with 1 and 5 strips. With 5 strips, a row that starts a strip still has a row above it in the picture, and the header promises its filtering without any exception for strips. Comparing the inflated bytes between the two strip counts is tempting, but it would demand equal choices even in ties and in the unclear rows. The checks row by row ask only for what is documented.

The pngcheck test has a small trap once it gets a third combination. Its files are named by size and level, and its own comment admits that equal levels overwrite each other. The kept 640 by 480 picture is written as 640x480-6.png. A second level 6 setting with `Default` and `Up` would be written to the same path, and pngcheck would then read the later file twice and the kept one not at all. With `NameOf` in the name, the two become 640x480-level6-filtered-nearest-zeros-strips0.png and 640x480-level6-default-up-strips0.png.

I pick exactly that level 6 combination as the third one, since neither preset pairs the `Default` strategy with `Up`. Four cases with three settings make twelve files, so the comment that counts eight has to follow. One pngcheck run still covers them all, and its exit code and output are judged as now. Nothing outside the tests has to change, because the levels, strategies and filter settings are all already part of what the encoder offers.

@@ -2,7 +2,8 @@
 // PNG files whose image data is compressed in strips: every size and strip count reads back as
 // the exact picture in libpng (with every CRC checked) and our own reader, the strips make one
 // zlib stream whose Adler-32 is right, and the chunks around the image data are those libpng's
-// writer gives.
+// writer gives. Levels, strategies and row filters are tried together as well, and each filter
+// setting is held to what it promises of a row.
 
 #include "PngStrips.h"
 #include "CaptureRecord.h"
@@ -250,6 +251,33 @@
     return colours;
 }
 
+// Every member of the settings in one word, for trace messages and for the names of files.
+std::string NameOf(const PngCompression& compression)
+{
+    // In the order of the enumerators.
+    static const char* const strategies[] = {"default", "filtered", "runs-only"};
+    static const char* const filters[] = {"up", "for-runs", "nearest-zeros"};
+    return "level" + std::to_string(compression.level) + "-" +
+           strategies[static_cast<int>(compression.strategy)] + "-" +
+           filters[static_cast<int>(compression.filters)] + "-strips" +
+           std::to_string(compression.strips);
+}
+
+// Levels 1, 6 and 9 with each strategy and each filter setting, 27 combinations for every strip
+// count given.
+std::vector<PngCompression> CombinedSettings(const std::vector<int>& stripCounts)
+{
+    std::vector<PngCompression> settings;
+    for (const int level : {1, 6, 9})
+        for (const ZlibStrategy strategy :
+             {ZlibStrategy::Default, ZlibStrategy::Filtered, ZlibStrategy::RunsOnly})
+            for (const PngRowFilters filters :
+                 {PngRowFilters::Up, PngRowFilters::ForRuns, PngRowFilters::NearestZeros})
+                for (const int strips : stripCounts)
+                    settings.push_back(PngCompression{level, strategy, filters, strips});
+    return settings;
+}
+
 struct Size {
     int width;
     int height;
@@ -278,13 +306,12 @@
             for (const PngRowFilters filters :
                  {PngRowFilters::Up, PngRowFilters::ForRuns, PngRowFilters::NearestZeros})
                 for (const int strips : stripCounts) {
-                    SCOPED_TRACE(testing::Message()
-                                 << (noise ? "noise " : "mixed ") << size.width << " x "
-                                 << size.height << ", " << strips << " strips, filters "
-                                 << static_cast<int>(filters));
                     PngCompression compression;
                     compression.filters = filters;
                     compression.strips = strips;
+                    SCOPED_TRACE(testing::Message()
+                                 << (noise ? "noise " : "mixed ") << size.width << " x "
+                                 << size.height << ", " << NameOf(compression));
                     std::vector<std::uint8_t> bytes;
                     std::string error;
                     ASSERT_TRUE(EncodePngInStrips(picture, {}, compression, bytes, error)) << error;
@@ -323,11 +350,9 @@
 {
     // 61 is prime, so every count but 1 leaves strips of unequal height, and joining them must
     // cope with different lengths.
-    for (const int strips : {1, 2, 5, 12}) {
-        SCOPED_TRACE(strips);
-        const Frame picture = MixedPicture(333, 61, 3);
-        PngCompression compression;
-        compression.strips = strips;
+    const Frame picture = MixedPicture(333, 61, 3);
+    for (const PngCompression& compression : CombinedSettings({1, 2, 5, 12})) {
+        SCOPED_TRACE(NameOf(compression));
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(EncodePngInStrips(picture, {}, compression, bytes, error)) << error;
@@ -348,9 +373,73 @@
         EXPECT_EQ(BigEndian(&last[last.size() - 4]),
                   adler32_z(adler32(0, nullptr, 0), inflated.data.data(), inflated.data.size()));
         // The filter byte leads each row, here at every multiple of 1000; 0, 1 and 2 are None, Sub
-        // and Up, while Average and Paeth would be 3 and 4.
+        // and Up, while 3 and 4 are Average and Paeth, which only NearestZeros may choose.
+        const int highest = compression.filters == PngRowFilters::NearestZeros ? 4 : 2;
         for (std::size_t row = 0; row < 61; ++row)
-            EXPECT_LE(inflated.data[row * (333 * 3 + 1)], 2) << "None, Sub or Up at row " << row;
+            EXPECT_LE(inflated.data[row * (333 * 3 + 1)], highest) << "filter of row " << row;
+    }
+}
+
+// The level and the strategy change the compressed bytes, never a pixel, whichever filters and
+// strip count they come with.
+TEST(PngStrips, LevelsStrategiesAndFiltersTogetherReadBackAsThePicture)
+{
+    for (const bool noise : {false, true}) {
+        const Frame picture = noise ? NoisePicture(97, 31, 17) : MixedPicture(97, 31, 17);
+        const std::vector<Colour> expected = ColoursOf(picture);
+        for (const PngCompression& compression : CombinedSettings({1, 4, 0})) {
+            SCOPED_TRACE((noise ? "noise " : "mixed ") + NameOf(compression));
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(EncodePngInStrips(picture, {}, compression, bytes, error)) << error;
+            Frame ours(0, 0);
+            ASSERT_TRUE(DecodePngFrame(bytes, ours));
+            EXPECT_TRUE(ours == picture);
+            std::vector<Colour> read;
+            int width = 0, height = 0;
+            ASSERT_TRUE(ReadStrictly(bytes, read, width, height));
+            EXPECT_TRUE(read == expected);
+        }
+    }
+}
+
+// A badly chosen filter still reads back as the picture and only makes the file larger, so the
+// choice is looked for in the filtered rows themselves.
+TEST(PngStrips, RowsAreFilteredAsTheSettingSays)
+{
+    constexpr int kWidth = 333;
+    constexpr int kHeight = 61;
+    constexpr std::ptrdiff_t kRowBytes = kWidth * 3 + 1;  // the filter byte, then the samples
+    const Frame picture = MixedPicture(kWidth, kHeight, 21);
+    for (const PngCompression& compression : CombinedSettings({1, 5})) {
+        SCOPED_TRACE(NameOf(compression));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodePngInStrips(picture, {}, compression, bytes, error)) << error;
+        const Inflated inflated = InflateImageData(ChunksOf(bytes));
+        ASSERT_EQ(inflated.data.size(), static_cast<std::size_t>(kRowBytes * kHeight));
+        // Row 0 has no row above it in the picture, so the promises are checked from row 1 on.
+        for (int y = 1; y < kHeight; ++y) {
+            const auto row = inflated.data.begin() + kRowBytes * y;
+            const int filter = *row;
+            const int kind = y % 5;  // as MixedPicture draws them
+            if (compression.filters == PngRowFilters::Up) {
+                EXPECT_EQ(filter, 2) << "Up at row " << y;
+            }
+            // Noise (0) repeats neither neighbour, a copied row (2) the row above, and a row of
+            // one colour (1, 4) the pixel to the left. Rows of short runs (3) depend on how many
+            // pixels count as most, so no choice is expected of them.
+            if (compression.filters == PngRowFilters::ForRuns && kind != 3) {
+                EXPECT_EQ(filter, kind == 0 ? 0 : kind == 2 ? 2 : 1) << "row " << y;
+            }
+            // Each setting turns a copied row into zeros. The bytes are checked, not the filter,
+            // as Paeth can reach the same zeros as Up.
+            if (kind == 2) {
+                EXPECT_TRUE(std::all_of(row + 1, row + kRowBytes,
+                                        [](std::uint8_t byte) { return byte == 0; }))
+                    << "row " << y << " repeats the row above";
+            }
+        }
     }
 }
 
@@ -514,11 +603,13 @@
     // and records whose non-ASCII device name needs iTXt.
     const Case cases[] = {
         {{1, 1}, 1, false}, {{641, 3}, 16, false}, {{640, 480}, 0, true}, {{4096, 24}, 5, true}};
-    // Collects the eight files, four cases each quick and kept, so that one pngcheck run covers
-    // them all.
+    // A strategy and a filter setting that neither preset pairs, at the kept pictures' level.
+    const PngCompression plain{6, ZlibStrategy::Default, PngRowFilters::Up, 0};
+    // Collects the twelve files, four cases each quick, kept and plain, so that one pngcheck run
+    // covers them all.
     std::vector<std::string> argv = {pngcheck->string(), "-q"};
     for (const Case& c : cases)
-        for (PngCompression compression : {kQuickPng, kKeptPng}) {
+        for (PngCompression compression : {kQuickPng, kKeptPng, plain}) {
             const Frame picture = MixedPicture(c.size.width, c.size.height, 13);
             // The loop variable is a copy, so setting its strips leaves kQuickPng and kKeptPng as
             // they were.
@@ -529,11 +620,11 @@
                 picture, c.withRecord ? CapturePngContent(picture, record) : PngContent{},
                 compression, bytes, error))
                 << error;
-            // The level in the name keeps the quick and the kept file of one size apart; two
-            // settings with equal levels would overwrite each other.
-            const std::filesystem::path file = dir / (std::to_string(c.size.width) + "x" +
-                                                      std::to_string(c.size.height) + "-" +
-                                                      std::to_string(compression.level) + ".png");
+            // The name holds every setting, so files of one size stay apart even where their
+            // levels are equal.
+            const std::filesystem::path file =
+                dir / (std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "-" +
+                       NameOf(compression) + ".png");
             test::WriteBytes(file, bytes);
             argv.push_back(file.string());
         }
